`RowScans::revisit` promises to leave a row undone and return `{-1, -1}` where the visit would store a long length, so that the caller visits the row whole. Its second scan breaks that promise. When the way back reaches a long length, it writes it into the volume, sets `literal`, and returns an ordinary span of changed cells. The caller then cannot tell from the result that the limit of the fast comparisons was passed. In that case `revisit` should return `{-1, -1}` and leave the row's cells in the volume as they were. Revisits that store no long length must give the same cells and span as today.

The header gives `revisit` two outcomes: the span of cells that changed, or `{-1, -1}`, which means that the visit was left undone because it would store a long length, and that the row must be visited whole. The second scan does not follow this. In its loop, a result that differs from the stored cell is tested against `kExactSquaredLimit` and `kFar`. If it lies between them, the code only sets `literal = true`, and then writes the cell anyway. The span returned at the end looks like that of any other successful revisit.

The return value matters because the slab scheduler assigns it to `changed`, the same variable it passes in as the predecessor's changed cells. A long length stored this way can therefore feed the next fast revisit, whose squared comparisons are no longer guaranteed to agree with float comparisons. The scheduler may also look at `literal` and escape this, which I still have to check, but the documented signal is the return value. I also expect the case to be rare, because it needs far cells in the first scan's result that only the way back fills.

Take a row of 100 cells whose first scan runs forward, so the second runs back from cell 99. Suppose cell 99 has offsets (0, 2045, 0) and squared length 4182025, and that the kept cells further back and the volume are far. Each step back adds 2 * z + 1, so the cell n steps back holds 4182025 + n * n. Cell 36 gets 4185994, still below the limit of 2046 * 2046, which is 4186116. Cell 35 gets 4186121, which is long. Today that value is stored, the loop goes on to cell 0 with 4191826, and the result is `{0, 99}` with `literal` set. With the new behaviour the scan stops at cell 35 and returns `{-1, -1}`, and cells 36 to 99 of the volume are still far.

Returning early at the test is not enough on its own. By the time the scan meets cell 35, the present loop has already written cells 99 to 36, so the row would be half updated while the return value says it was left undone. The scan therefore must not touch the volume until it knows that no long length comes up.

I could save the overwritten cells and put them back on the way out, but that needs another set of cells and a second exit path to keep correct. The row buffer already offers a simpler way. The loop reads a cell's listed value, from `buffer` or from the kept scan, before it calls `carryOrList`, and it does not read that value again. So `buffer` can take the cell's result straight afterwards. The comparison with the stored cell still reads the volume, which now stays unchanged for the whole loop.

Once the loop ends normally, the cells from `result.low` to `result.high` are copied from `buffer` to the volume. The loop visits consecutive cells and puts each result into `buffer`, including those equal to the stored cell, so there is no gap inside that range. If nothing changed, `result` is still `{sizeZ, -1}` and the copy does nothing. `storeRow` already unpacks `RowCells` into the volume, but only for a whole row. I let it take a `Span` instead and rename it `storeCells`, and its use in `visit` passes the span from 0 to `sizeZ - 1`, which covers the same cells as before.

On the undone path I leave `literal` alone. The whole visit that must follow stores the long length itself, and it should be the one to set the flag; `visit` probably checks the finished row for this. Setting the flag here would record a length that is not in the volume. The three offset pointers and the squared pointer in this part of `revisit` become pointers to const, since the scan now only reads through them.

A test should build the 100-cell row above, and check that the result is `{-1, -1}` and that the row's four arrays are unchanged. It should also pin an ordinary case: with 100 in cell 99 from offsets (0, 10, 0) and far cells elsewhere, cell 0 ends at 9901 and the span is `{0, 99}`, both today and afterwards. A mirrored row, whose first scan runs backward, is worth adding, because the second scan then runs the other way.

@@ -217,8 +217,9 @@
            (static_cast<PackedOffsets>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(z);
 }
 
-void storeRow(const CellView& v, size_t row, int sizeZ, const RowCells& cells) {
-    for (int k = 0; k < sizeZ; ++k) {
+// Writes the cells of `span` of a row into the volume; none when it is empty.
+void storeCells(const CellView& v, size_t row, Span span, const RowCells& cells) {
+    for (int k = span.low; k <= span.high; ++k) {
         const size_t c = row + static_cast<size_t>(k);
         v.squared[c] = cells.squared[k];
         v.dx[c] = offsetXOf(cells.offsets[k]);
@@ -295,7 +296,7 @@
         if (holdsLongLengths(buffer.squared, sizeZ)) {
             // The second scan would compare long lengths: it runs literally,
             // on the first one's result.
-            storeRow(view, row, sizeZ, buffer);
+            storeCells(view, row, Span{0, sizeZ - 1}, buffer);
             literal = true;
             literalScan<Kind, false>(view, row, sizeZ);
         } else {
@@ -358,11 +359,13 @@
     const int firstHigh = first > 0 ? k - 1 : start;
 
     // The second scan, back from the last cell the first one changed,
-    // starting from the stored cell beyond it (which nothing changed).
-    int32_t* const volumeSquared = view.squared + row;
-    int16_t* const volumeX = view.dx + row;
-    int16_t* const volumeY = view.dy + row;
-    int16_t* const volumeZ = view.dz + row;
+    // starting from the stored cell beyond it (which nothing changed). Its
+    // results wait in the buffer until the scan is over, so that a visit left
+    // undone leaves the volume's row as it was.
+    const int32_t* const volumeSquared = view.squared + row;
+    const int16_t* const volumeX = view.dx + row;
+    const int16_t* const volumeY = view.dy + row;
+    const int16_t* const volumeZ = view.dz + row;
     const int back = -first;
     const int from = first > 0 ? firstHigh : firstLow;
     s = kFar;
@@ -381,16 +384,17 @@
         const PackedOffsets listedOffsets = changedFirst ? buffer.offsets[c] : keptOffsets[c];
         const int32_t threshold = listedSquared == kFar ? kFar : listedSquared + 1;
         carryOrList(s + 2 * z + 1, threshold, s, offsets, z, listedSquared, listedOffsets, offsetZOf(listedOffsets));
+        // The cell's listed value has been read: its result takes the place.
+        buffer.squared[c] = s;
+        buffer.offsets[c] = offsets;
         const PackedOffsets stored = packOffsets(volumeX[c], volumeY[c], volumeZ[c]);
         if (s != volumeSquared[c] || offsets != stored) {
+            // A long length is left to the whole visit, which stores it and
+            // sets `literal`.
             if (static_cast<uint32_t>(s) - static_cast<uint32_t>(kExactSquaredLimit) <
                 static_cast<uint32_t>(kFar - kExactSquaredLimit)) {
-                literal = true;
+                return Span{-1, -1};
             }
-            volumeSquared[c] = s;
-            volumeX[c] = offsetXOf(offsets);
-            volumeY[c] = offsetYOf(offsets);
-            volumeZ[c] = static_cast<int16_t>(z);
             result.low = std::min(result.low, c);
             result.high = std::max(result.high, c);
         } else if (!changedFirst && (first > 0 ? c < firstLow : c > firstHigh)) {
@@ -398,6 +402,9 @@
             break;
         }
     }
+    // The scan went through every cell between the outermost changed ones, so
+    // the buffer holds them all.
+    storeCells(view, row, result, buffer);
     return result;
 }
 
